A test that runs the CLI can hang for good. A child that never finishes blocks the test forever, and so does one that prints a lot while it is still reading a large input. When a run ends without an exit status, the test gets only status -1, with no hint whether the program crashed or could not be started.

Stop a run that takes longer than ten minutes, let large inputs and outputs flow together, and give the reason for a failed run as the last line of the error output, or of the combined output in a merged run. Normal runs must give the results they give today.

There are two complaints here, and both concern runs that go wrong. Some of them never come back, and the others come back without saying what happened. I treat them as one piece of work, because a run that is stopped for taking too long also needs a way to explain itself. Otherwise it would be one more silent -1.

The first hang is easy to see. Exchange calls poll with a timeout of -1, and the wait that follows calls waitpid with no flags. Both block for as long as the child likes. A CLI that loops forever, or that closes its outputs and then never exits, holds the test program until something outside kills it. At that point whatever the child had already written is lost as well.

The second hang is less obvious, because the comment above Exchange says that no pipe fills up. The write end of the input pipe is a blocking descriptor, and the code offers all the remaining input in one write. POLLOUT promises room for some bytes, not for all of them, so a large write sleeps inside the kernel until the child has read enough. While it sleeps, nobody reads the outputs.

With numbers, take 200000 bytes of input and a child that writes 100000 bytes to its standard output before it reads anything. A Linux pipe holds 65536 bytes by default. Today the parent's write puts 65536 bytes into the pipe and sleeps, the child fills its own output pipe and sleeps too, and neither wakes. With a write end that does not block, the first write returns 65536, written becomes 65536, and the loop goes back to poll and drains the output. The child can then start reading.

So the parent's write end gets O_NONBLOCK through fcntl. The flag belongs to that end of the pipe alone, which means the child's standard input still blocks as a program expects. The alternative is to cap each write at PIPE_BUF bytes, which poll on a pipe makes safe, but it costs many more passes for a large input and relies on a finer guarantee. The price of O_NONBLOCK is that a write may now fail with EAGAIN. That must not close the input, so only failures other than EAGAIN and EINTR close it.

For the time limit I use one deadline per run, taken from the steady clock just after the spawn and shared by the exchange and the wait. A limit on silence alone would be wrong in both directions: a long check may print nothing until it is done, while a runaway child may print without pause. The loop works out the time left on every pass, so constant output does not postpone the deadline.

The limit has to be generous. The benchmark programs go through RunCli too, on large files and many copies, and slow or instrumented builds probably stretch ordinary tests. Ten minutes is a judgement rather than a measurement. It should be well above any healthy run, and still short enough that a stuck test says something while somebody is waiting for it. I keep it as one constant, so it is easy to change.

Waiting for the child needs the deadline as well, since a program can close both outputs and keep running. waitpid takes no timeout, so I call it with WNOHANG and sleep between calls. A second thread as a watchdog would avoid the sleeping, but it brings a race between killing and reaping that this helper does not need. Because the benchmarks probably time these calls, the pauses start at 50 microseconds and double up to one millisecond, which keeps the added delay small.

A child that is still running at the deadline gets SIGKILL, not SIGTERM, because a hung program cannot be trusted to react to a polite request. After that a blocking waitpid is safe and leaves no zombie. If the exchange itself stops early, for instance because poll fails, Run must also kill the child before it waits. Today a failed poll simply returns, and the wait can then block on a child that is stuck writing to a pipe that nobody drains.

Now the missing reasons. CliResult has only a status and two strings, and I want every caller to keep working unchanged, so the explanation goes into the text. It is a line that starts with run_cli:, after whatever the child wrote, with a line break first if the child stopped in the middle of a line. In a merged run the error lines land in out, so the explanation goes there too. Throwing an exception instead would discard the partial output, which is often the best clue.

Take a child that dies of a segmentation fault before it prints anything. Today WIFEXITED is false and the caller gets status -1 with out and err both empty. Afterwards the status is still -1, and err reads "run_cli: the program was ended by signal 11 (Segmentation fault)" on Linux. If STYLEWICK_CLI names a file that does not exist, today's result is exactly the same silent one. Afterwards err names the path and carries the system's text for the code that posix_spawn returned.

Two quieter failures belong here as well. If waitpid fails for a reason other than EINTR, status is still the 0 it was initialised with, WIFEXITED accepts that, and the caller is told that the program exited with 0. That must be status -1 with a reason. And if pipe2 fails, the descriptors are -1 but the run goes ahead, so the child may end up on the test's own streams. I record the errno in Pipe and give up before anything is spawned. In the same spirit, a failed read now ends the exchange with a reason, and an interrupted read is simply tried again.

One corner deserves care. The child may exit normally just as the deadline passes, between the last waitpid and the kill. The status then says it exited, and I report that exit code without any complaint, because the run did finish. When the exchange was cut short but the child turns out to have exited normally, I keep its real exit code and still add the line, because the captured output may be incomplete.

The existing tests should hold, because a run that exits normally with its outputs read to the end adds no text. Worth pinning down is a child that echoes several hundred kilobytes while it is still reading, and one that raises a signal, where the status must be -1 and the last error line must name that signal. A stand-in program would have to provide those, since the real CLI probably does neither. The limit itself is awkward to test at ten minutes, so I would check it by hand with a temporarily smaller constant.

@@ -3,13 +3,17 @@
  * and error connected to pipes, and hands back its exit status and both outputs. Pipe owns the two
  * descriptors of one pipe. Run passes the child's ends to posix_spawn as dup2 actions, closes the
  * parent's copies of those ends, and then lets Exchange write the input and read both outputs
- * until both reach end of file. Only after that does it wait for the child. The rest are helpers
- * for fixture paths, whole-file bytes, UTF-16 and Latin-1 fixture bytes, and scratch folders for
- * one process.
+ * until both reach end of file. Only after that does Reap wait for the child. Both work against one
+ * deadline, and a child that is still running then is killed. A run that fails or is cut short says
+ * why in a last line of the error output. The rest are helpers for fixture paths, whole-file bytes,
+ * UTF-16 and Latin-1 fixture bytes, and scratch folders for one process.
  */
 #include "run_cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,10 +35,14 @@
 // calling CloseRead and CloseWrite again does nothing.
 struct Pipe {
   int fd[2] = {-1, -1};
+  // The errno of a pipe2 call that failed, 0 otherwise.
+  int error = 0;
   Pipe() {
     // O_CLOEXEC keeps every pipe end out of the child except the dup2 copies. Without it, the
     // child would hold the write end of its own stdin pipe and never see end of file there.
-    if (::pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+    if (::pipe2(fd, O_CLOEXEC) == 0) return;
+    error = errno;
+    fd[0] = fd[1] = -1;
   }
   ~Pipe() {
     CloseRead();
@@ -49,11 +58,44 @@
   }
 };
 
-// Feeds input and drains both outputs at once, so no pipe fills up.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, CliResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take. It is meant to be far above what a healthy run needs, the
+// benchmarks included, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounding up keeps poll
+// from waking just short of the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For example "poll failed: Invalid argument".
+std::string ErrorText(const std::string& action, int error) {
+  return action + " failed: " + std::strerror(error);
+}
+
+std::string OverLimitText() {
+  return "the run did not end within " + std::to_string(kRunLimit.count()) + " seconds and was stopped";
+}
+
+// Adds why a run failed as a line of its own, after whatever the child wrote to text.
+void Note(std::string& text, const std::string& why) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run_cli: " + why + "\n";
+}
+
+// Feeds input and drains both outputs at once, so a full pipe never blocks both sides. Returns why
+// it stopped early, or an empty string once both outputs have reached end of file.
+std::string Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Clock::time_point deadline,
+                     CliResult& result) {
   size_t written = 0;
-  // With no input, the child sees end of file on its stdin at once.
+  // With no input, the child sees end of file on its stdin at once. Otherwise the write end must
+  // not block, because a large write would sleep here while the outputs fill up. The child's read
+  // end keeps blocking as usual.
   if (input.empty()) in.CloseWrite();
+  else if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) return ErrorText("fcntl", errno);
   char buffer[65536];
   // The loop ends only when both read ends have closed. The input end may still be open here and
   // is closed after the loop.
@@ -63,32 +105,73 @@
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    // The timeout of -1 blocks until a descriptor is ready. A call interrupted by a signal is
-    // retried, and any other failure returns with whatever output has been read so far.
-    if (::poll(fds, n, -1) < 0) {
+    // This blocks until a descriptor is ready or the deadline passes. The time left is worked out
+    // on every pass, so a child that writes without pause is stopped too. A call interrupted by a
+    // signal is retried, and any other failure returns with whatever output has been read so far.
+    int left = MillisecondsLeft(deadline);
+    int ready = left > 0 ? ::poll(fds, n, left) : 0;
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return ErrorText("poll", errno);
     }
+    if (ready == 0) return OverLimitText();
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.fd[1]) {
         // With SIGPIPE ignored, a child that has closed its stdin makes this write fail instead of
-        // killing the test, and the write end is then closed.
+        // killing the test, and the write end is then closed. A full pipe takes only what fits, and
+        // the rest waits for a later poll.
         ssize_t k = ::write(in.fd[1], input.data() + written, input.size() - written);
         if (k > 0) written += static_cast<size_t>(k);
-        if (k < 0 || written == input.size()) in.CloseWrite();
+        bool failed = k < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) in.CloseWrite();
         continue;
       }
       Pipe& p = fds[i].fd == out.fd[0] ? out : err;
       std::string& text = fds[i].fd == out.fd[0] ? result.out : result.err;
-      // A return of 0 (end of file, including after POLLHUP) or a failure closes that read end,
-      // which removes it from later polls.
+      // A return of 0 (end of file, including after POLLHUP) closes that read end, which removes it
+      // from later polls. An interrupted read is tried again after the next poll.
       ssize_t k = ::read(p.fd[0], buffer, sizeof buffer);
       if (k > 0) text.append(buffer, static_cast<size_t>(k));
-      else p.CloseRead();
+      else if (k == 0) p.CloseRead();
+      else if (errno != EINTR) return ErrorText("read", errno);
     }
   }
   in.CloseWrite();
+  return {};
+}
+
+// Waits for the child and takes its exit status. Returns why there is none, or an empty string
+// when the child exited normally.
+std::string Reap(pid_t pid, Clock::time_point deadline, CliResult& result) {
+  int status = 0;
+  bool killed = false;
+  // The child is usually about to exit here, so the pauses start short and add little to a run
+  // that is being timed.
+  std::chrono::microseconds pause{50};
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ErrorText("waitpid", errno);
+    }
+    if (Clock::now() >= deadline) {
+      // The next waitpid may block, because SIGKILL cannot be ignored.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    return {};
+  }
+  if (killed) return OverLimitText();
+  int number = WTERMSIG(status);
+  return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -100,6 +183,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   CliResult result;
   Pipe in, out, err;
+  // The reason for a failed run goes where the child's own error lines go.
+  std::string& errors = mergeErrors ? result.out : result.err;
+  // Without all three pipes, the child would run on the test's own streams.
+  for (const Pipe* p : {&in, &out, &err}) {
+    if (p->error == 0) continue;
+    Note(errors, ErrorText("pipe2", p->error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -124,15 +215,22 @@
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
-  // If the spawn fails, the result keeps status -1 and empty outputs, and the Pipe destructors
-  // close what is left.
-  if (rc != 0) return result;
-  Exchange(in, out, err, input, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal leaves status at -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // If the spawn fails, the result keeps status -1 and holds only the reason, and the Pipe
+  // destructors close what is left.
+  if (rc != 0) {
+    Note(errors, ErrorText(std::string("starting ") + STYLEWICK_CLI, rc));
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string why = Exchange(in, out, err, input, deadline, result);
+  // After an exchange that stopped early nobody drains the pipes, so the child might never end by
+  // itself.
+  if (!why.empty()) ::kill(pid, SIGKILL);
+  // A child killed by a signal leaves status at -1. The reason the exchange stopped comes before
+  // the signal that followed from it.
+  std::string ending = Reap(pid, deadline, result);
+  if (why.empty()) why = ending;
+  if (!why.empty()) Note(errors, why);
   return result;
 }
 
